When a resource pack download fails on the login screen, the screen does nothing about it. The pack stays absent until another profile update happens to run the pack check, and a player who already agreed to the download may then be asked again. A brief network drop should not cost the player the sounds or pictures. Please have the login screen try failed pack downloads again by itself, after a growing pause and a limited number of times. An automatic retry must not open the question, and must not use a connection that the player has not agreed to.

The pack check in onCheckSound can lead to a download in two ways when something is missing. If platAction(22) answers 1, it calls downloadMissing at once; otherwise, unless m_resDownNoAsk is set, it opens the STR_WIFI_DOWNRES question, and onDownRes calls downloadMissing when the player accepts. In both cases the screen's part ends there. Nothing in these lines looks at how the download turned out.

The outcome does reach the screen. GameResDown fires event 400 when a download fails, and BaseLayer listens to the downloader while the screen is in the scene. But onGameEvent in this class reacts only to 103 and 210. The next attempt therefore depends on updateUserInfo scheduling onCheckSound again, which happens on entry and after a later 103, and has nothing to do with the failure.

Take a platform that answers 2, with the sound pack at version 3 and absent. The player accepts, downloadMissing queues the pack, and the connection drops. Today event 400 passes through onGameEvent without any reaction from this class, so the pack stays absent. If another 103 arrives, the check sees the pack missing and asks the same question again, unless m_resDownNoAsk is set.

With retries, the same failure schedules onCheckSound five seconds later as a retry. Since the player agreed, that check downloads without a question. If it fails again, the next waits are 10 and 15 seconds. A fourth failure finds round at 3, which equals kMaxPackRetries, so claim returns false and the screen stops. That makes one original request and at most three retries for the pack, which is enough for a short drop and does not hammer a dead server.

I want to reuse onCheckSound as the timer callback instead of introducing another one. The scheduler takes a member function of the node, and a new member would have to be declared in the class header. The existing check also already does what a retry needs: it reads the kind of connection, starts the sound if the pack is there and hands over to downloadMissing. It only has to know whether this particular run is a retry.

That knowledge goes into a small struct, PackRetry, with one instance in the unnamed namespace. It records whether a download has been started, whether the latest start came from the player's consent, whether the scheduled check is a retry, and how many retries are used up. Keeping it outside the object also has a benefit: a download still waiting from an earlier visit can be retried when it fails after the player has come back to this screen.

Consent needs the most care. A download that began because the platform answered 1 was never approved by the player. If the answer is 2 by the time the retry runs, the connection has probably changed, and continuing silently could use one the player would have refused. So a retry goes ahead only if the answer is 1 now or the player agreed. With a start at 1 and an answer of 2 five seconds later, the new check returns before downloading anything.

In that case I prefer silence to a question. A dialog appearing because of a background failure would interrupt the player, and the next profile update asks anyway unless m_resDownNoAsk is set. The early return must also come before m_resDialog.close(). Otherwise a question opened by a profile update in the meantime would vanish without being answered. For that reason the platform's answer has to be read at the top of the function, ahead of the close.

The retry and the profile update share one timer, because scheduling a selector again updates the existing entry. If a profile update arrives during the wait, its check takes over, so updateUserInfo clears due before scheduling. That check then behaves as it does today, question included. In the other direction, a 400 that arrives while a check is already scheduled must not push that check back, so onGameEvent tests isScheduled first. The same test makes several failures within one wait count as a single retry.

Event 400 says only that some download failed, so it may not concern these packs. The claim method therefore requires that a pack download was started and that a configured pack is still missing. The missing test is currently a loop inside onCheckSound. I move it into a helper, packsMissing, so that the question and the retry use the same rule: a version of 0 still means there is nothing to fetch.

The counter must restart at the right moments. A fresh start, either through answer 1 or through onDownRes, calls start and sets round to 0. A retry must not do so, or the limit would never be reached. The start method also leaves due alone. If the player accepts a second question while a retry is waiting, clearing due would turn the pending timer into an ordinary check, which could ask once more straight after the player said yes.

Refusal has to count as well. If the player accepts once, the download fails, and a profile update then asks again, pressing cancel should withdraw the earlier consent. So onDownResCancle sets agreed to false. A retry that is still scheduled then returns quietly unless the platform answers 1, in which case the screen downloads without asking, as it already does. The tick box keeps its meaning: accepting with the box ticked silences later questions, and the retry may still run because consent was given.

A retry can run while other packs are still in the downloader's queue. Judging by GameResDown::isQueued, downloadMissing probably skips a pack that is waiting; this should be confirmed, since a pack must not be requested twice. Event 400 may also arrive just before the downloader has let go of the failed request, and the five-second wait leaves room for that. I leave 404 out, because it reports an archive that cannot be unpacked, which is a different fault from a failed download.

Tests should drive onGameEvent with 400 and step the scheduler. The main case is an accepted question followed by failures: requests after 5, 10 and 15 seconds, and none after the fourth failure. Others are a start at answer 1 that changes to 2, which must neither download nor ask, and a 400 before any start, which must schedule nothing. A profile update during the wait should run its check on the next frame, and an open question must survive a retry that is not allowed to proceed.

@@ -4,7 +4,8 @@
  * m_pendingAction, which updateUserInfo carries out after event 103. Each such update also
  * schedules the pack check, which downloads at once or asks first. The login state, the
  * activities, the kick message and the choice not to be asked again live in g_lobby, so they are
- * shared beyond this screen.
+ * shared beyond this screen. Pack downloads that fail are tried again a few times; g_packRetry
+ * below keeps count of that.
  */
 #include "lobbylayer/login/LoginLayer.h"
 
@@ -42,6 +43,54 @@
     return GameResDown::instance()->isFileExist(gameId(), packVersion(module), module, kPackTag);
 }
 
+bool packsMissing() {
+    for (const char* module : kPacks)
+        if (packVersion(module) != 0 && !packPresent(module)) return true;
+    return false;
+}
+
+// After a fresh start the missing packs are tried again at most this many times. The wait before
+// each retry grows by the delay: 5, 10 and 15 seconds.
+const int kMaxPackRetries = 3;
+const float kPackRetryDelay = 5.0f;
+
+// What a failed download (event 400) needs to know about the downloads before it. It outlives the
+// screen, so a download still waiting from an earlier visit can be retried as well.
+struct PackRetry {
+    bool started = false;  // pack downloads have been started
+    bool agreed = false;   // the latest start was the player's own choice
+    bool due = false;      // the scheduled onCheckSound is a retry
+    int round = 0;         // retries used since the latest fresh start
+
+    // Leaves due alone: a retry that is already scheduled must not turn into an ordinary check,
+    // which could ask again.
+    void start(bool byPlayer) {
+        started = true;
+        agreed = byPlayer;
+        round = 0;
+    }
+
+    // Uses up one retry; false when none is left or there is nothing to retry. The failed download
+    // may be somebody else's, hence the look at the packs.
+    bool claim() {
+        if (!started || round >= kMaxPackRetries || !packsMissing()) return false;
+        ++round;
+        due = true;
+        return true;
+    }
+
+    float delay() const { return kPackRetryDelay * static_cast<float>(round); }
+
+    // Whether the check now running is a retry; the next one is not unless claimed again.
+    bool take() {
+        const bool was = due;
+        due = false;
+        return was;
+    }
+};
+
+PackRetry g_packRetry;
+
 void toHall() { SceneControl::instance()->changeScene({SCENE_REPLACE, 2, ACTION_RIGHT}); }
 
 }  // namespace
@@ -82,12 +131,16 @@
     }
 }
 
-// Both events are answered through the scheduler, so the labels and pages are updated after this
-// call has returned.
+// The events are answered through the scheduler, so the labels, pages and packs are seen to after
+// this call has returned.
 void LoginLayer::onGameEvent(int key, int eventId, void* data) {
     BaseLayer::onGameEvent(key, eventId, data);
     if (eventId == 103) scheduleOnce(schedule_selector(LoginLayer::updateUserInfo), 0);
     if (eventId == 210) scheduleOnce(schedule_selector(LoginLayer::showActivation), 0);
+    // A check that is already scheduled is not put off, so several failures during one wait use up
+    // a single retry.
+    const auto check = schedule_selector(LoginLayer::onCheckSound);
+    if (eventId == 400 && !isScheduled(check) && g_packRetry.claim()) scheduleOnce(check, g_packRetry.delay());
 }
 
 void LoginLayer::onBanBenShow() {
@@ -113,6 +166,8 @@
     m_pendingAction = 0;
     if (pending == 1) OnQuickStart(nullptr);
     if (pending == 2) toHall();
+    // This takes the place of a waiting retry, as both use the same timer: the check is a full one.
+    g_packRetry.due = false;
     scheduleOnce(schedule_selector(LoginLayer::onCheckSound), 0);
 }
 
@@ -182,24 +237,28 @@
 
 // ---- resource packs
 
+// Runs after every profile update and, as a retry, some time after a failed download.
 void LoginLayer::onCheckSound(float) {
-    // This check runs again after every profile update, so an earlier question is closed before a
-    // new one can open.
-    m_resDialog.close();
     const std::string kind = platAction(22);
-    if (packVersion("sound") != 0 && packPresent("sound")) g_lobby.initSound();
-    bool missing = false;
-    for (const char* module : kPacks)
-        if (packVersion(module) != 0 && !packPresent(module)) missing = true;
     // Stays 0 when the platform's answer is not a whole number, which leads to the question
     // instead of an immediate download. Kind 1 downloads without asking, even if m_resDownNoAsk is
     // set.
     int network = 0;
-    if (parseWholeNumber(kind, network) && network == 1) {
+    const bool unasked = parseWholeNumber(kind, network) && network == 1;
+    const bool retry = g_packRetry.take();
+    // A retry never asks. If the download began on kind 1 and the kind has changed since, it is
+    // dropped, and a question that is open stays open.
+    if (retry && !unasked && !g_packRetry.agreed) return;
+    // An earlier question is closed before a new one can open or the download starts without it.
+    m_resDialog.close();
+    if (packVersion("sound") != 0 && packPresent("sound")) g_lobby.initSound();
+    if (unasked || retry) {
+        // Only a fresh start gives new retries, otherwise they would never run out.
+        if (!retry) g_packRetry.start(false);
         downloadMissing();
         return;
     }
-    if (!missing || g_lobby.m_resDownNoAsk) return;
+    if (!packsMissing() || g_lobby.m_resDownNoAsk) return;
     AlertDialogLayer* d = openOwnDialog(0, tipText("STR_WIFI_DOWNRES"));
     m_resDialog.hold(d);
     if (!d) return;
@@ -233,10 +292,14 @@
     auto* d = dynamic_cast<AlertDialogLayer*>(sender);
     if (d && d->isChecked()) g_lobby.m_resDownNoAsk = true;
     m_resDialog.forget();
+    g_packRetry.start(true);
     downloadMissing();
 }
 
+// Also takes back an earlier consent, so a retry still waiting does not download against the
+// player's latest answer.
 void LoginLayer::onDownResCancle(eng::Ref* sender) {
+    g_packRetry.agreed = false;
     auto* d = dynamic_cast<AlertDialogLayer*>(sender);
     if (d && d->isChecked()) g_lobby.m_resDownNoAsk = true;
     m_resDialog.forget();
